The six operations on the exception switch and the authorised-application list each carry their own copy of the same preamble: the check for a held profile, the guard against exceptions, and the conversion of a yes or no into 1 or 0. RemoveApp also repeats the opening of the application lookup, and AddAuthorizedApp mixes building an entry with adding it to the list. Please rework this part so that each shared rule is stated once and each operation shows only its own platform calls. Results, the order of platform calls and the public interface must stay as they are.

The public contract is simple: an operation returns 1 for success or yes, 0 for failure or no, and nothing throws. The present code keeps that contract by hand in AreExceptionAllowed, SetExceptionAllowed, IsAppEnabled, SetAppEnabled, AddAuthorizedApp and RemoveApp. Each of them opens with the same IsFirewallPresent test, wraps its body in NoThrow, and then converts its last condition with a conditional expression that yields 1 or 0. None of this is wrong today, but the contract exists as six copies, and a seventh operation would have to remember all three parts.

The cost of forgetting one part is real. Without the profile check, a call on an object whose Init has failed dereferences a null profile_. Without NoThrow, an exception from a platform object goes straight through a function that promises not to throw. Neither mistake would stand out in review, because the surrounding bodies are long enough to hide a missing line. I want the safe form to be the shortest one to write.

I therefore put the common frame into one function template, OnProfile. It takes the held profile and a step, returns 0 when the profile is null, and otherwise runs the step inside NoThrow and turns its bool into 1 or 0. The steps can then return plain bool, the type that the file's own helpers FindApp and NewApp already use. At present those helpers say false while the lambdas that call them say 0, and the reader has to switch between the two conventions in the middle of a body.

Private member functions would be the other obvious place for this, but they would need declarations in the public header. The class is exported from a DLL, and the frame is purely an implementation matter, so I keep everything in the unnamed namespace. The cost is that OnProfile cannot call IsFirewallPresent, which is protected. It tests the pointer it is given instead, which is the same condition, since IsFirewallPresent compares profile_ with nullptr. I leave IsFirewallPresent itself alone, because other sources of the library call it too.

The list operations share a second preamble. FindApp obtains the list, converts the path to a BstrText, gives up if either is missing, and then calls Item. RemoveApp does exactly the same up to its last line, where it calls Remove. A small template, WithList, can own that opening and pass the list and the converted path to a step. FindApp then contains only the Item call, and RemoveApp only the Remove call.

IsAppEnabled and SetAppEnabled have one more thing in common: both look up an entry and return 0 when it is not found. I give that its own template, OnListedApp, built from OnProfile and FindApp. I considered nesting the step inside WithList instead, so that the list and the path would stay alive while the entry is used. I reject that because FindApp currently releases the list and frees the path before get_Enabled or put_Enabled runs. Going through FindApp keeps those lifetimes as they are, and a fake that tracks outstanding references would see no difference.

AddAuthorizedApp is the longest body, because it does two jobs. It builds an entry from two texts, and it adds that entry to the list. I widen NewApp to take the path and the name, so that it returns an entry with both already set. The caller is left with obtaining the list, asking for the entry and calling Add.

The order inside that operation deserves care. Today the list is obtained first, then the path and the name are converted, then the entry is created, then put_ProcessImageFileName runs before put_Name, and Add comes last. The new arrangement keeps this sequence, because GetList still runs before NewApp, and NewApp converts both texts before it calls CoCreateInstance. A null name therefore still fails before any entry is created.

The present body also frees both texts explicitly before it calls Add. With the texts local to NewApp, their destructors do this when the function returns, which is still before Add, so the two Free calls are no longer needed. The only shift is that the name is now freed before the path, since destructors run in reverse order of construction. Nothing depends on that, as the two strings are independent. I state the timing in the comment above NewApp, so that nobody later moves the texts back out without noticing.

VARIANT_BOOL needs a little attention as well. VARIANT_TRUE is -1 rather than 1, so an int from a caller must never be passed through directly. Both setters currently spell out the conversion, and SetExceptionAllowed spells it the inverted way because the platform property is negated. A helper, ToVariantBool, lets SetExceptionAllowed pass !allowed, so the negation shows as a negation. The two getters keep their comparisons with VARIANT_FALSE, and they keep their cautious initial values: VARIANT_TRUE for notAllowed and VARIANT_FALSE for enabled.

Two inputs show that results hold. With a profile held, SetExceptionAllowed(5) currently picks VARIANT_FALSE, because 5 is non-zero, and returns 1 if put_ExceptionsNotAllowed succeeds. Under the new code !5 is false, ToVariantBool(false) is again VARIANT_FALSE, and the successful call becomes true and then 1. For RemoveApp(nullptr), the present code obtains the list, finds that widePath is null and returns 0 without calling Remove. The new code does the same inside WithList, whose false becomes 0 in OnProfile.

Failure paths need the same check. If get_Enabled reports a failure, the && in the new step stops before it looks at enabled, so the answer is 0, as it is with the early return today. If a platform object throws in the middle of NewApp, unwinding frees the texts and releases the entry and the list, and NoThrow returns 0. The step always runs inside NoThrow, including the lookup in OnListedApp, so no platform call moves outside the guard.

Existing tests already pin most of the contract, such as 0 from RemoveApp(nullptr), from AddAuthorizedApp with a null name and from SetAppEnabled on an unlisted path. Since the rework should be invisible, those expectations must pass untouched. If I were to add cases, I would run all six operations on an object without a profile and expect 0, and make a fake throw from each platform call and expect 0 again. A fake Add that checks that no converted text is still allocated would pin the lifetime rule that now depends on scope.

I keep the scope narrow. Obtaining the profile and managing the object's lifetime follow different rules, since they concern which profile is held rather than what is done with it, so I do not route them through the new frame. The comment above AddAuthorizedApp about the platform's defaults stays true, because NewApp sets only the image path and the name. Callers have nothing to adapt: the signatures and the meaning of 1 and 0 are unchanged.

@@ -35,19 +35,52 @@
   return Obtained(profile->get_AuthorizedApplications(apps.Out()), apps);
 }
 
-// The list's entry for path; false when the path is not listed (the list's Item fails).
-bool FindApp(INetFwProfile* profile, const char* path, ComRef<INetFwAuthorizedApplication>& app) {
+// Runs step on the list and the converted path; false when either cannot be obtained.
+template <class F>
+bool WithList(INetFwProfile* profile, const char* path, F step) {
   ComRef<INetFwAuthorizedApplications> apps;
   if (!GetList(profile, apps)) return false;
   BstrText widePath(path);
-  if (!widePath) return false;
-  return Obtained(apps->Item(widePath.Get(), app.Out()), app);
+  return widePath && step(apps.Get(), widePath.Get());
 }
 
-bool NewApp(ComRef<INetFwAuthorizedApplication>& app) {
+// The list's entry for path; false when the path is not listed (the list's Item fails).
+bool FindApp(INetFwProfile* profile, const char* path, ComRef<INetFwAuthorizedApplication>& app) {
+  return WithList(profile, path, [&app](INetFwAuthorizedApplications* apps, BSTR widePath) {
+    return Obtained(apps->Item(widePath, app.Out()), app);
+  });
+}
+
+// A new entry, not yet in the list, with its path and display name set. Both converted texts
+// are freed on return, so none is held while the caller adds the entry.
+bool NewApp(const char* path, const char* name, ComRef<INetFwAuthorizedApplication>& app) {
+  BstrText widePath(path);
+  BstrText wideName(name);
+  if (!widePath || !wideName) return false;
   HRESULT hr = CoCreateInstance(CLSID_NetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_INetFwAuthorizedApplication, app.OutVoid());
-  return Obtained(hr, app);
+  if (!Obtained(hr, app)) return false;
+  return SUCCEEDED(app->put_ProcessImageFileName(widePath.Get())) &&
+         SUCCEEDED(app->put_Name(wideName.Get()));
+}
+
+VARIANT_BOOL ToVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The frame of every public operation: 0 without a profile or when step throws, otherwise
+// step's yes or no as 1 or 0.
+template <class F>
+int OnProfile(INetFwProfile* profile, F step) {
+  if (!profile) return 0;
+  return NoThrow([profile, &step] { return step(profile) ? 1 : 0; });
+}
+
+// The same for an operation on the entry listed for path; 0 when the path is not listed.
+template <class F>
+int OnListedApp(INetFwProfile* profile, const char* path, F step) {
+  return OnProfile(profile, [path, &step](INetFwProfile* held) {
+    ComRef<INetFwAuthorizedApplication> app;
+    return FindApp(held, path, app) && step(app.Get());
+  });
 }
 
 }  // namespace
@@ -98,71 +131,48 @@
 
 // The platform keeps it negated ("exceptions not allowed"); callers see it the positive way round.
 int KXPFireWallImpl::AreExceptionAllowed() {
-  if (!IsFirewallPresent()) return 0;
-  return NoThrow([this] {
+  return OnProfile(profile_, [](INetFwProfile* profile) {
     VARIANT_BOOL notAllowed = VARIANT_TRUE;
-    if (FAILED(profile_->get_ExceptionsNotAllowed(&notAllowed))) return 0;
-    return notAllowed == VARIANT_FALSE ? 1 : 0;
+    return SUCCEEDED(profile->get_ExceptionsNotAllowed(&notAllowed)) && notAllowed == VARIANT_FALSE;
   });
 }
 
 int KXPFireWallImpl::SetExceptionAllowed(int allowed) {
-  if (!IsFirewallPresent()) return 0;
-  return NoThrow([this, allowed] {
-    VARIANT_BOOL notAllowed = allowed ? VARIANT_FALSE : VARIANT_TRUE;
-    return SUCCEEDED(profile_->put_ExceptionsNotAllowed(notAllowed)) ? 1 : 0;
+  return OnProfile(profile_, [allowed](INetFwProfile* profile) {
+    return SUCCEEDED(profile->put_ExceptionsNotAllowed(ToVariantBool(!allowed)));
   });
 }
 
 // ---- The list of authorised applications, keyed by executable path ----
 
 int KXPFireWallImpl::IsAppEnabled(const char* path) {
-  if (!IsFirewallPresent()) return 0;
-  return NoThrow([this, path] {
-    ComRef<INetFwAuthorizedApplication> app;
-    if (!FindApp(profile_, path, app)) return 0;
+  return OnListedApp(profile_, path, [](INetFwAuthorizedApplication* app) {
     VARIANT_BOOL enabled = VARIANT_FALSE;
-    if (FAILED(app->get_Enabled(&enabled))) return 0;
-    return enabled != VARIANT_FALSE ? 1 : 0;
+    return SUCCEEDED(app->get_Enabled(&enabled)) && enabled != VARIANT_FALSE;
   });
 }
 
 int KXPFireWallImpl::SetAppEnabled(const char* path, int enabled) {
-  if (!IsFirewallPresent()) return 0;
-  return NoThrow([this, path, enabled] {
-    ComRef<INetFwAuthorizedApplication> app;
-    if (!FindApp(profile_, path, app)) return 0;
-    return SUCCEEDED(app->put_Enabled(enabled ? VARIANT_TRUE : VARIANT_FALSE)) ? 1 : 0;
+  return OnListedApp(profile_, path, [enabled](INetFwAuthorizedApplication* app) {
+    return SUCCEEDED(app->put_Enabled(ToVariantBool(enabled != 0)));
   });
 }
 
 // The new entry's scope, IP version, remote addresses and enabled state stay the platform's
 // defaults.
 int KXPFireWallImpl::AddAuthorizedApp(const char* path, const char* name) {
-  if (!IsFirewallPresent()) return 0;
-  return NoThrow([this, path, name] {
+  return OnProfile(profile_, [path, name](INetFwProfile* profile) {
     ComRef<INetFwAuthorizedApplications> apps;
-    if (!GetList(profile_, apps)) return 0;
-    BstrText widePath(path);
-    BstrText wideName(name);
-    if (!widePath || !wideName) return 0;
+    if (!GetList(profile, apps)) return false;
     ComRef<INetFwAuthorizedApplication> app;
-    if (!NewApp(app)) return 0;
-    if (FAILED(app->put_ProcessImageFileName(widePath.Get()))) return 0;
-    if (FAILED(app->put_Name(wideName.Get()))) return 0;
-    widePath.Free();
-    wideName.Free();
-    return SUCCEEDED(apps->Add(app.Get())) ? 1 : 0;
+    return NewApp(path, name, app) && SUCCEEDED(apps->Add(app.Get()));
   });
 }
 
 int KXPFireWallImpl::RemoveApp(const char* path) {
-  if (!IsFirewallPresent()) return 0;
-  return NoThrow([this, path] {
-    ComRef<INetFwAuthorizedApplications> apps;
-    if (!GetList(profile_, apps)) return 0;
-    BstrText widePath(path);
-    if (!widePath) return 0;
-    return SUCCEEDED(apps->Remove(widePath.Get())) ? 1 : 0;
+  return OnProfile(profile_, [path](INetFwProfile* profile) {
+    return WithList(profile, path, [](INetFwAuthorizedApplications* apps, BSTR widePath) {
+      return SUCCEEDED(apps->Remove(widePath));
+    });
   });
 }
